Reading by the periods of a local calendar does not respect the filters of the last pass everywhere. Values on a line between records, split sums and the values that fill periods without records are returned even when the filters exclude them. With filling, a period whose own result was filtered out is treated as if it had no records and gets a substitute value. Please make the filters hold for these results too. A filtered-out period must stay out, and a later empty period should carry on that period's real result, itself subject to the filters. Unfiltered requests must give what they give today.

A request carries its filters in `param.filterParams`, and `paramOf` copies the whole `param` for each period. The engine therefore filters what it reduces. That is the only place where filters take effect here. Three other kinds of results never reach the engine as results: the ones from `method.lineResult`, from `method.filling` and from `method.splitSums`. `PeriodMethod` computes all three itself, and its interface only holds the method words and the result type, with no filters. So these results go straight into the output, whatever the user asked to leave out.

Filling makes it worse. The loop in `resultsOf` calls `method.filling` when `own.empty()` is true, and takes this to mean that the period has no records. An empty vector can equally mean that the engine computed a result and a filter rejected it. The two cases look the same to the loop, so a rejected period gets a substitute, and `latest` keeps the value of some older period.

Take a daily mean with fill and a filter that lets only values below 100 pass. The first day has a mean of 50, the second has 150 and the third has no records. Today the first day gives 50. The second day comes back empty, so `filling` is called with `latest` at 50, and the output probably gets another 50 for a day whose mean was 150. The third day is filled from there in the same way. With the new loop the second day is read once more without filters, which gives 150. The day is then known to have a result, nothing is filled, and `latest` becomes 150. The third day is filled from 150, the filter rejects that value too, and only the 50 of the first day remains.

The line case is simpler. Suppose the line passes through 4 at the end of one period and 12 at the end of the next, and the filter wants values above 10. Today both values are returned, because `own` is appended without any test. Afterwards only 12 is.

To tell an empty period from a rejected one, I could ask the record look-up whether a record lies between `startMs` and `endMs`. That is cheaper, but a record is not the same as a result: a period that holds only null values probably yields nothing from the engine, and it is filled today. Refusing to fill it would be a regression. Reading the period with the filters ignored answers the right question, namely whether the engine has a result, and it also supplies the value that `latest` needs. So the period reader gets a second argument that says whether the filters apply, and `paramOf` clears `filterParams` when they do not.

Another way is to read every period unfiltered and filter afterwards in one place. I decide against it because the results are already of the series' type by then. For an integer series a mean of 2.5 may have become a whole number, and a comparison could go the other way than it does inside the engine. Keeping the filtered read for everything that the engine reduces leaves its decisions as they are. Lines, split sums and fillings can only be judged as finished values, so for an integer series the comparison sees the converted value. I accept that, because `PeriodMethod` hands out nothing earlier.

For the test itself I use `Interpolate::filterMatch` rather than writing the comparison, weekday and month rules again. It needs an engine object, so a small `ResultFilter` owns one together with the unused output vector and limit variable that the engine requires to outlive it. `filterMatch` answers false when there are no filters at all, so the class has to check for that first; otherwise an unfiltered request would lose every line, split sum and filling. Null fillings go through the same function, so the engine's rule for nulls decides about them; what that rule does under a value comparison still has to be checked.

The order relative to `shift` matters for filters on weekday, month or time of day. The engine is asked without a shift here and sees the end of the period as the label, and `shiftBack` moves the label later. I apply the new filtering before `shiftBack` and `shiftBackAll`, so all results of a request are judged by the same label. The limit benefits as well: in `resultsOf` it now counts only lines and fillings that survive.

The price is a second read per period, but only when the method fills and there are filters. Without filters `reduced` is simply a copy of `own`, so the decision to fill and the value of `latest` are the same as before. Methods that do not fill are read once, as now.

Tests should pin down the three-day example, a line and a split sum with a value filter, and a weekday filter with filling. In the last one, an excluded day must stay out, and an empty allowed day after it must carry on the excluded day's real result. One filled request without filters should confirm that its results are unchanged, and one with `shift` should check that the filters still go by the end of the period.

@@ -24,19 +24,24 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 
+/// Whether the engine leaves out the results that the request's filters reject.
+enum class FilterUse { Apply, Ignore };
+
 /// The request of one period: a fixed interval as long as the period, which ends where the period does.
 Interpolate::InterpolateParam paramOf(const Request& request, const PeriodMethod& method,
-                                      const Interval& period)
+                                      const Interval& period, FilterUse filterUse)
 {
     Interpolate::InterpolateParam param = request.param;
     param.method = method.engineText();
     param.interval = (period.endMs - period.startMs) / kMsPerSecond;
     param.alignStartEndTimestamp = false;
+    if (filterUse == FilterUse::Ignore)
+        param.filterParams.clear();
     return param;
 }
 
 /// The results of the engine for one period, labelled with its end.
-using PeriodReader = std::function<Records(const Interval& period)>;
+using PeriodReader = std::function<Records(const Interval& period, FilterUse filterUse)>;
 
 /// Looks the records up in the store.
 RecordLookUp lookUpIn(const Series& series)
@@ -65,6 +70,32 @@
                 return place == records.end() ? std::nullopt : std::optional<Record>(*place);
             }};
 }
+
+/// Applies the request's filters, by the engine's own rules, to results that the engine did not give.
+class ResultFilter
+{
+public:
+    ResultFilter(const Request& request, const SeriesType& type)
+        : m_isNeeded(!request.param.filterParams.empty()),
+          m_engine(request.param, {}, 0, 0, 0, 0, &m_unusedResults, type.metaType, false, m_unusedLimit, false)
+    {
+    }
+
+    bool isNeeded() const { return m_isNeeded; }
+
+    /// \param results  still labelled with the end of their period, as the engine filters its own
+    void apply(Records& results)
+    {
+        if (m_isNeeded)
+            std::erase_if(results, [this](const Record& result) { return !m_engine.filterMatch(result); });
+    }
+
+private:
+    bool m_isNeeded;
+    Records m_unusedResults;
+    int m_unusedLimit = 0;
+    Interpolate m_engine;
+};
 
 /// What the method reduces, with a neighbour on either side of the periods: records, their differences, results of
 /// earlier passes.
@@ -125,7 +156,8 @@
 }
 
 Records resultsOf(const std::vector<Interval>& periods, const Request& request, const PeriodMethod& method,
-                  const RecordLookUp& records, const PeriodReader& readPeriod, qint64 limit)
+                  const RecordLookUp& records, const PeriodReader& readPeriod, ResultFilter& filter,
+                  qint64 limit)
 {
     Records results;
     QVariant latest;
@@ -133,11 +165,24 @@
     Progress progress(QStringLiteral("interval"), 0, Progress::Where::BesideOutput);
     for (const Interval& period : periods) {
         throwIfInterrupted();
-        Records own = method.isLine() ? method.lineResult(period, records) : readPeriod(period);
-        if (own.empty() && method.fills() && !method.isLine())
-            own = method.filling(period, records, latest);
-        if (!own.empty())
-            latest = own.back().value;
+        Records own;
+        if (method.isLine()) {
+            own = method.lineResult(period, records);
+            filter.apply(own);
+        } else {
+            own = readPeriod(period, FilterUse::Apply);
+        }
+        if (method.fills() && !method.isLine()) {
+            // A period whose results are filtered out is not one without records.
+            Records reduced = filter.isNeeded() ? readPeriod(period, FilterUse::Ignore) : own;
+            if (reduced.empty()) {
+                reduced = method.filling(period, records, latest);
+                own = reduced;
+                filter.apply(own);
+            }
+            if (!reduced.empty())
+                latest = reduced.back().value;
+        }
         if (request.shift)
             shiftBack(period, own);
         results.insert(results.end(), own.begin(), own.end());
@@ -173,32 +218,34 @@
         return {};
 
     const PeriodMethod method(request.param, series.type.metaType);
+    ResultFilter filter(request, series.type);
     const bool hasDifference = !understoodMethod(request.param).differenceWord.isEmpty();
     // A period read alone would lose what an earlier record or pass has to do with it.
     const bool needsWhole =
         hasDifference || !request.passes.empty() || method.isSplitSum() || isFloat(series.type);
     if (!needsWhole) {
-        const auto readPeriod = [&](const Interval& period) {
+        const auto readPeriod = [&](const Interval& period, FilterUse filterUse) {
             Records results;
             Request exact = request;
             exact.shift = false;
-            exact.param = paramOf(request, method, period);
+            exact.param = paramOf(request, method, period, filterUse);
             series.read(exact, period.endMs, period.endMs, results, 0);
             return results;
         };
-        return resultsOf(periods, request, method, lookUpIn(series), readPeriod, limit);
+        return resultsOf(periods, request, method, lookUpIn(series), readPeriod, filter, limit);
     }
     const Records records = readWhole(series, request, range, resolved, periods.back().endMs);
     if (method.isSplitSum()) {
         Records results = method.splitSums(periods, records);
+        filter.apply(results);
         if (request.shift)
             shiftBackAll(periods, results);
         return results;
     }
-    const auto readPeriod = [&](const Interval& period) {
-        return reducePeriod(series, paramOf(request, method, period), period, records);
+    const auto readPeriod = [&](const Interval& period, FilterUse filterUse) {
+        return reducePeriod(series, paramOf(request, method, period, filterUse), period, records);
     };
-    return resultsOf(periods, request, method, lookUpIn(records), readPeriod, limit);
+    return resultsOf(periods, request, method, lookUpIn(records), readPeriod, filter, limit);
 }
 
 } // namespace Kiv::Cli
